When a category form cannot read or store its record, the user gets one bare sentence, with neither the field concerned nor the engine's reason. A single unreadable field also leaves every field after it blank, although those might be readable. Please make these failures informative. A failed load should still show every field that can be read, and name the unread ones with a reason. A failed OK should give the reason, name the field if one is to blame, and say the input is still there. A table that did not open should also show its reason, if known.

The form has three ways to fail, and each loses what the program knows about the cause. `LoadFields` and `StoreFields` catch `const EBdtError&` without naming the exception, so its `what()` is dropped. `SetupWindow` calls `MakeReadOnly(kNotOpen)` with a fixed sentence even when the table's own query holds the engine's message from its failed open. The user reads that something did not work, but not what or where.

Loading has a second problem, which is about behaviour and not wording. The `try` in `LoadFields` surrounds the whole loop, so the first throw ends it. The comment there says so: the fields before the throw keep their text. The fields after it are never tried and stay blank. The user cannot tell a field that is empty in the table from one that was skipped because an earlier field failed.

Take a form whose field ids start at 100, where only field 103 throws, with the text "field not found". Under the present code, 100 to 102 are shown, 103 and everything after it stays blank, and the box says "Die Daten konnten nicht gelesen werden." With the new code, only 103 stays blank. The box has the same first sentence, then " (Grund: field not found)", then the name of field 103 under "Betroffen:", and finally the remark that the remaining fields are shown.

To get there, I move the `try` inside the loop. A failing field puts its id into a list, and the loop goes on. I keep `ShowFieldText` inside the `try`, as it is now, so an `EBdtError` from an overriding form would still be caught. The rule that matters most stays: if any field could not be read, the form becomes read-only. Otherwise OK would write a blank over a value that is merely unreadable.

If the same defect hits every field, one box per field would be unbearable. So the loop only collects, and one box appears after it, before `MakeReadOnly(kLoadFailed)`, which is the order today. I keep the reason of the first failure only. A table that lacks a category's fields probably gives nearly the same text for each of them, and repeating it would bury the names.

The list of names needs a limit for the same reason, because a message box with dozens of rows is hard to read. I name five fields and give the number of the others. With eight unread fields the box lists five names and then "(weitere Felder: 3)". I word it as a count after a colon so that the German is right for one field as well as for many. When no field at all could be read, the sentence about the remaining fields is left out, since it would be false.

For the names themselves, the table's field name, of the form "E3_103", would be precise but meaningless to the user. `SpokenFieldNames` already gives names a person understands and adds the row where a label repeats, for example "PC-Hotline 1: Name". I call it with no texts, so it falls back to the form's own labels and not to titles the user wrote. During a failed load, such a title may itself be one of the unread fields. The table's name remains as the fallback if an id has no spoken name.

Reading `accessibleName()` from the controls would be another way to get the names, but I decide against it. In `SetupWindow` the controls are named only after loading, so the names would not be there yet. A form that shows several entries in one detail area may also have fields without a control of their own.

Storing differs because it is all or nothing. It has three stages that can throw: `table.Edit()`, the store of one field, and `table.Post()`. Only the middle one can be blamed on a field. I therefore remember the id just before each field's text is taken, and clear it before `Post()`. If the post fails, the message gives the reason and names no field, because naming the last one would send the user to the wrong place.

`StoreFields` returns a `bool`, and that signature is declared in the header, so the cause cannot travel to `CmOk` through it. A member holding the last error would need the header too. The simplest way is for `StoreFields` to show the message itself, and for `CmOk` to return on false. The data set manager's `Save` follows the same convention: its false means the failure has already been reported.

That makes the order inside `StoreFields` important. The message box is modal and runs an event loop, so the table must not still be editing while it is up. I leave the cancel in the `catch` block and build and show the message after it. A failing `Edit()` leaves no open edit, `Editing()` is false, and the cancel is skipped, just as it is now.

As an example, suppose `Post()` throws "disk full". Today the user sees "Die Daten konnten nicht gespeichert werden." and nothing more. Afterwards the box says "Die Daten konnten nicht gespeichert werden. (Grund: disk full)", followed by the sentence that the input is still in the form and that OK tries again. This is true because `CmOk` returns before `CloseWindow(IDOK)` and `m_writable` is still true.

For the table that is not open there are two cases. If the manager itself is not open, no query has a reason to give, and the strip keeps its present text exactly. If the manager is open but this table is inactive, I take `LastError()` from its query. The reason goes in brackets so that it reads properly whether or not the engine ends its text with a full stop, and an empty reason adds nothing. `MakeReadOnly` copies its argument into a `QString`, so passing a temporary string's `c_str()` is safe. The strip's height is computed from its text, so a longer one wraps.

Tests should pin the first sentences as the start of each message, since I leave them unchanged. A test that compares a whole message box text would still have to be checked. The useful cases are one unreadable field in the middle with the later ones shown and the form not writable, more than five unread fields, a field that fails to store and is named, and a failing post that names none. In both store cases the form should stay open and the table should not be left editing.

@@ -2,9 +2,11 @@
  * A tiled dialog that shows one category's fields from its table and writes them back on OK. The
  * constructor sets up the OK and Cancel picture buttons, length limits, hints, secret masking and
  * field history over edit controls numbered upward from kFirstFieldId. SetupWindow loads the
- * record, or makes the form read-only when the tables are not open. It then names the fields for a
- * screen reader and focuses the field SetInitialField chose, which must be called first. CmOk
- * stores all fields in one edit and post, then saves the document.
+ * record, or makes the form read-only when the tables are not open or a field cannot be read; the
+ * fields that can be read are shown all the same. It then names the fields for a screen reader and
+ * focuses the field SetInitialField chose, which must be called first. CmOk stores all fields in
+ * one edit and post, then saves the document. A failure is shown with the engine's reason and the
+ * fields it concerns.
  */
 #include "forms/TCategoryForm.h"
 
@@ -43,6 +45,34 @@
 const char* const kNotOpen = "Die Daten dieses Benutzers konnten nicht geöffnet werden.";
 // The leading space separates it from the reason it is appended to.
 const char* const kNothingStored = " In diesem Formular wird nichts gespeichert.";
+// Parts of a failure's message after its first sentence, each a paragraph of its own.
+const char* const kAffected = "\n\nBetroffen:";
+const char* const kRestShown = "\n\nDie übrigen Felder werden angezeigt.";
+const char* const kInputKept = "\n\nIhre Eingaben stehen noch im Formular. "
+                               "Mit OK wird das Speichern noch einmal versucht.";
+
+// How many fields a message names; the others are only counted, so the box stays readable.
+constexpr std::size_t kFieldsNamed = 5;
+
+// The sentence with the reason after it in brackets, or alone when no reason is known.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " (Grund: " + reason + ")";
+}
+
+// The fields one to a line, under the names a screen reader hears for them. The form's own labels
+// are used, not the titles the user wrote: after a failed load those may be missing themselves.
+std::string FieldList(int category, const std::vector<int>& ids) {
+    const std::map<int, std::string> names = SpokenFieldNames(category, {});
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < kFieldsNamed; ++i) {
+        const auto name = names.find(ids[i]);
+        list += "\n- ";
+        list += name != names.end() ? name->second : FieldName(category, ids[i]);
+    }
+    if (ids.size() > kFieldsNamed)
+        list += "\n(weitere Felder: " + std::to_string(ids.size() - kFieldsNamed) + ")";
+    return list;
+}
 
 } // namespace
 
@@ -134,7 +164,9 @@
     TTiledDialog::SetupWindow();
     if (!TablesOpen()) {
         // Nothing is loaded; the form stays read-only with the notice.
-        MakeReadOnly(kNotOpen);
+        // Only an open manager with this one table closed has a reason of the engine to give.
+        const std::string reason = DataSetManager().IsOpen ? Table().LastError() : std::string();
+        MakeReadOnly(WithReason(kNotOpen, reason).c_str());
     } else {
         LoadFields();
     }
@@ -198,10 +230,12 @@
 void TCategoryForm::LoadFields() {
     TDataSetManager& manager = DataSetManager();
     TQuery& table = Table();
-    try {
-        // A throw ends the loop; the fields before it keep their loaded text.
-        for (int j = 0; j < m_fieldCount; ++j) {
-            const int id = kFirstFieldId + j;
+    std::vector<int> unread;
+    std::string reason;
+    for (int j = 0; j < m_fieldCount; ++j) {
+        const int id = kFirstFieldId + j;
+        // Each field is tried on its own, so one that fails does not hide those after it.
+        try {
             const std::string name = FieldName(m_form.category, id);
             std::string text;
             if (IsMemoField(m_form.category, id))
@@ -209,18 +243,31 @@
             else
                 manager.LoadField(table, text, name);
             ShowFieldText(id, text);
+        } catch (const EBdtError& error) {
+            // The first reason stands for all: one cause usually fails several fields.
+            if (unread.empty())
+                reason = error.what();
+            unread.push_back(id);
         }
-    } catch (const EBdtError&) {
-        // A table that lacks the category's fields: show what was read, never write.
-        ShowMessage(kLoadFailed, kVersionTitle, MB_OK | MB_ICONINFORMATION, this);
-        // The user sees the message first, then the read-only form with what was read.
-        MakeReadOnly(kLoadFailed);
-    }
+    }
+    if (unread.empty())
+        return;
+    // A damaged table or one that lacks the category's fields: show what was read, never write.
+    std::string message =
+        WithReason(kLoadFailed, reason) + kAffected + FieldList(m_form.category, unread);
+    if (static_cast<int>(unread.size()) < m_fieldCount)
+        message += kRestShown;
+    ShowMessage(message, kVersionTitle, MB_OK | MB_ICONINFORMATION, this);
+    // The user sees the message first, then the read-only form with what was read.
+    MakeReadOnly(kLoadFailed);
 }
 
 bool TCategoryForm::StoreFields() {
     TDataSetManager& manager = DataSetManager();
     TQuery& table = Table();
+    // The field being stored; empty while the edit begins or is posted, when no field is to blame.
+    std::vector<int> storing;
+    std::string reason;
     try {
         // All fields go into one edit and one post; on failure the edit is cancelled, so the table
         // is not left editing.
@@ -228,30 +275,38 @@
         for (int j = 0; j < m_fieldCount; ++j) {
             const int id = kFirstFieldId + j;
             const std::string name = FieldName(m_form.category, id);
+            storing = {id};
             std::string text = FieldText(id);
             if (IsMemoField(m_form.category, id))
                 manager.StoreMemo(table, std::move(text), name);
             else
                 manager.StoreField(table, text, name);
         }
+        storing.clear();
         table.Post();
         return true;
-    } catch (const EBdtError&) {
+    } catch (const EBdtError& error) {
+        reason = error.what();
         if (table.Editing())
             table.Cancel();
-        return false;
-    }
+    }
+    // Shown only now that the edit is dropped: the box is modal and lets other events run.
+    std::string message = WithReason(kStoreFailed, reason);
+    if (!storing.empty())
+        message += kAffected + FieldList(m_form.category, storing);
+    message += kInputKept;
+    ShowMessage(message, kVersionTitle, MB_OK | MB_ICONINFORMATION, this);
+    return false;
 }
 
 void TCategoryForm::CmOk() {
     // Read-only forms ignore OK and stay open; Cancel still closes them.
     if (!m_writable)
         return;
-    if (!StoreFields()) {
-        // The form stays open with the user's input, so nothing typed is lost silently.
-        ShowMessage(kStoreFailed, kVersionTitle, MB_OK | MB_ICONINFORMATION, this);
+    // A failed store has said so; the form stays open with the user's input, so nothing typed is
+    // lost silently.
+    if (!StoreFields())
         return;
-    }
     // The record is in the working tables; the document gets it now, not only at the end.
     // A failed save has said so and leaves the previous document; the end tries again.
     DataSetManager().Save();
